Play-testing with F5 gives no way to pass DOSBox anything beyond its configuration files, so a user who wants full screen or a command run at start has to change their general DOSBox setup. Let tarn.ini hold extra DOSBox arguments under the key ARGUMENTS, in section [PLAY] for every game folder or in a folder's own [PLAY folder] section, whose value then replaces the general one. Double quotes should keep blanks together. Arguments that cannot work should be explained to the user before the program is looked for, and the ones used should appear in the log.

PlayLevel builds the DOSBox command line in a vector called args. It holds at most two pairs: "-conf" with the user's own configuration from UserDosBoxConfig, when there is one, and "-conf" with the generated kPlayConfigFile in the scratch folder. Nothing the user writes in tarn.ini reaches args, although the same section already holds the DOSBox path under the key DOSBOX.

The gap matters because some things are natural for a play-test and wrong as a general setting. Someone may want the test in full screen, or a keyboard command run first, while their ordinary DOSBox stays as it is. Today they must edit the general configuration, and that affects every other program they run in it.

I want a key ARGUMENTS with two levels. The value under kPlaySection applies to every game folder, and the value under FolderSection(dir) replaces it for one folder. This follows the split the file already has, with the DOSBox path shared and the program and slot kept per folder. I prefer replacement to appending, because appending would leave no way to drop a general argument for a single game.

For the lookup I use GetIniValue rather than GetString. GetString may store the default it returns when _add is set in the parser. With a nested lookup, that would write the general value into the folder's section, and later changes to the general value would no longer reach that folder. GetIniValue is const and gives the default when the section or key is missing, so the general value can simply be the default of the folder lookup.

An empty value in a folder's section should mean no extra arguments there. That follows from the lookup, since an existing key wins whatever its text is. It does depend on the INI loader keeping a key with an empty value, and on it leaving double quotes inside a value alone. Both are probably so, but they still have to be checked in the parser.

The text has to be split into separate arguments, because StartProcess takes a vector and never goes through a shell. Blanks and tabs separate, and double quotes hold text together. I treat the backslash as an ordinary character, because a Windows path such as C:\games\my.conf should not need doubling. The cost is that an argument cannot contain a double quote, which I accept for DOSBox options. An empty pair of quotes gives an empty argument.

Take the value -fullscreen -c "KEYB UK" under [PLAY], with no configuration of the user's own. Under the present lines, args is "-conf" and the path of tarnplay.conf, and the value is ignored. Under the new lines, args is "-fullscreen", "-c", "KEYB UK", "-conf" and that same path, which makes five entries, with the blank inside KEYB UK preserved.

The position in args is important. The generated configuration is meant to be passed last, since it mounts the scratch folder and runs the program. I therefore put the extra arguments after the user's own configuration and before the generated one. A user can then add another "-conf" of their own, and ours still comes after it.

That position has one trap. If the extra arguments end in an option that expects a value, such as a bare "-conf" or "-machine", DOSBox would take our "-conf" as that value and the path of tarnplay.conf would be left over. The game would then not start as intended, and the cause would be hard to guess. So I check the last argument against a short list of such options and refuse it.

Other arguments cannot work wherever they stand. From what I know of DOSBox's options, "-noautoexec" skips the section that runs the game, while "-version", "-printconf", "-eraseconf" and their like do another job and quit. I refuse these with a message naming the argument. DOSBox accepts its options in any case, so I compare with SameNameIgnoringCase, which the included paths header declares. The list is deliberately short: an unknown option is passed on, because DOSBox variants have options of their own.

The third failure is a quote left open. For -c "KEYB UK without the closing quote, the splitter could guess that the quote ends with the text, but a forgotten quote in the middle would silently merge several options into one. I would rather show the text and stop. Each of the three messages goes through MyNotify, as the other refusals in PlayLevel do, and each names tarn.ini or the key so that the user knows where to look.

I do the check right after DOSBox is found and before GameProgramForPlay. That function may open a requester, and it would be annoying to choose a program only to hear that a setting is wrong. It also means that no scratch copy exists yet when the arguments are refused, so there is nothing to clean up. Both F5 and Shift+F5 go through PlayLevel, so one check covers them.

The log already says which DOSBox plays which program in which folder. When there are extra arguments, I add a line after it with each one in square brackets, so that [KEYB UK] is visibly one argument. Without them no such line appears. One further point belongs in a comment: DOSBox runs in copy.folder, so a relative path in an argument is taken from the scratch copy, not from the folder where the editor was started.

A test with a scripted DOSBox should pin down these cases: without the key, the arguments are exactly today's; a general value stands before the generated "-conf"; a folder's value replaces the general one; a quoted blank survives. It should also check that an open quote, "-NOAUTOEXEC" in capitals and a final "-machine" each give a notice and leave playProcess empty.

@@ -2,6 +2,8 @@
 // scratch copy of its game's folder, so that nothing of the user's files
 // changes. The editor goes on while DOSBox runs; each pass asks whether it
 // has ended, and then keeps what the game wrote and removes the copy.
+// Extra arguments for DOSBox can be set in tarn.ini, key ARGUMENTS: in
+// section [PLAY] for every game folder, or in a folder's own section.
 
 #include <cctype>
 #include <vector>
@@ -22,8 +24,23 @@
 namespace {
 
 // The DOSBox path is stored under this section for every folder; each game folder's program and
-// slot go under a section built from it by FolderSection.
+// slot go under a section built from it by FolderSection. Extra arguments may stand in either.
 const std::string kPlaySection = "PLAY";
+
+// The user's extra arguments for DOSBox. A value in a folder's own section counts instead of the
+// one under kPlaySection, even when it is empty.
+const std::string kArgumentsKey = "arguments";
+
+// With any of these, DOSBox does another job and quits, or skips the [autoexec] section that runs
+// the game, so the level would never be played.
+const std::vector<std::string> kArgumentsWithoutPlay = {
+    "-noautoexec", "-version", "-printconf", "-editconf", "-opencaptures",
+    "-eraseconf", "-resetconf", "-erasemapper", "-resetmapper"};
+
+// Each of these takes the argument after it as its value. At the end of the extra arguments it
+// would take the "-conf" of the generated configuration.
+const std::vector<std::string> kArgumentsWithValue = {
+    "-conf", "-c", "-lang", "-machine", "-scaler", "-forcescaler", "-socket"};
 
 // Each game folder has its own program and slot.
 std::string FolderSection(const std::string& gameFolder) { return kPlaySection + " " + gameFolder; }
@@ -49,6 +66,62 @@
         else if (lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// Splits text into arguments at blanks and tabs. Double quotes keep the blanks between them, and
+// an empty pair of quotes gives an empty argument. A backslash is an ordinary character, so that
+// Windows paths can be written as they are. False when a quote is not closed.
+bool SplitArguments(const std::string& text, std::vector<std::string>& args) {
+    std::string current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inArgument) args.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (inArgument) args.push_back(current);
+    return !inQuotes;
+}
+
+// Whether argument is one of options; DOSBox takes its options in any case.
+bool IsOneOf(const std::string& argument, const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        if (SameNameIgnoringCase(argument, option)) return true;
+    return false;
+}
+
+// The extra arguments that the settings hold for gameFolder; none when neither section has the
+// key. False with whyNot (a whole sentence for the user) when they cannot work.
+bool ExtraDosBoxArguments(const TIniParser& settings, const std::string& gameFolder,
+                          std::vector<std::string>& args, std::string& whyNot) {
+    // GetIniValue never stores the default, so the general value is not copied into the
+    // folder's section.
+    const std::string general = settings.GetIniValue(kPlaySection, kArgumentsKey, "");
+    const std::string text = settings.GetIniValue(FolderSection(gameFolder), kArgumentsKey, general);
+    if (!SplitArguments(text, args)) {
+        whyNot = "The DOSBox arguments in tarn.ini, key ARGUMENTS, have a quote that is not closed:\n\n" + text;
+        return false;
+    }
+    for (const std::string& arg : args) {
+        if (!IsOneOf(arg, kArgumentsWithoutPlay)) continue;
+        whyNot = "The level cannot be played with the DOSBox argument " + arg +
+                 ", because the game would not start. Remove it from tarn.ini, key ARGUMENTS.";
+        return false;
+    }
+    if (!args.empty() && IsOneOf(args.back(), kArgumentsWithValue)) {
+        whyNot = "The DOSBox argument " + args.back() + " in tarn.ini, key ARGUMENTS, needs a value after it.";
+        return false;
+    }
+    return true;
 }
 
 // What DOSBox wrote, into the log line by line.
@@ -126,6 +199,13 @@
                  "[PLAY], key DOSBOX.", 0);
         return;
     }
+    // Checked before the program is asked for and before anything is copied.
+    std::vector<std::string> extraArgs;
+    std::string argumentsProblem;
+    if (!ExtraDosBoxArguments(*ini, dir, extraArgs, argumentsProblem)) {
+        MyNotify(argumentsProblem, 0);
+        return;
+    }
     const std::string program = GameProgramForPlay();
     if (program.empty()) return;
 
@@ -157,6 +237,9 @@
     std::vector<std::string> args;
     // The user's own DOSBox configuration, when there is one, is passed before the generated one.
     if (const std::string own = UserDosBoxConfig(); !own.empty()) args.insert(args.end(), {"-conf", own});
+    // The extra arguments come next, so that the generated configuration stays the last one even
+    // when they name another. DOSBox takes relative paths in them from the copy's folder.
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.insert(args.end(), {"-conf", copy.folder + kPlayConfigFile});
     std::unique_ptr<TChildProcess> process;
     // DOSBox starts only after the generated configuration has been written. It runs in the copy's
@@ -174,6 +257,12 @@
     // The copy is recorded together with the process id before the process is kept.
     RecordPlayProcess(copy, process->Id());
     LogLine("Play :: " + dosbox + " plays " + program + " in " + copy.folder);
+    if (!extraArgs.empty()) {
+        // The brackets show where an argument with blanks begins and ends.
+        std::string shown;
+        for (const std::string& arg : extraArgs) shown += " [" + arg + "]";
+        LogLine("Play :: extra DOSBox arguments:" + shown);
+    }
     // FollowPlay finishes the copy with these stored values rather than with boundGame.
     playCopy = copy;
     playExtension = boundGame->Extension;
